The web page screen's tests open each damaged page only as the first page of a new screen. A user can also reach such a page through a link, while a good page is already showing, and no test covers that. We want the same damaged pages followed as links as well. One that can be shown should replace the good page, and one that fails should leave the good page's address, title and text in place. The checks for directly opened pages should also cover their titles, and confirm that a failed first load shows no page.

BadPagesShowWhatTheyCanOrSaySo has a table of damaged pages and opens each one with open(model(server.baseUrl() + c.path)). Every case therefore starts on a new D3WebController whose web view holds nothing yet. That covers only half of what a user can meet, because a link in a good page can lead to the same damaged replies. The WebView contract says that after a failed load the page shown before stays, and a view that has never shown a page cannot test that promise.

AFailedLoadSaysSoAndKeepsThePageShown does start from a good page. However, its failures are a missing page, a status 500 and a refused connection. A redirect that leads to itself and a body that breaks off are different failures. The broken-off body is the more interesting of the two, because its title sits at the front of the reply and may already have arrived when the load fails. A view that took over the title or the text too early would still pass the present checks, since "加载失败" appears either way.

Take /web/cut.html as an example. Under the present lines it is opened directly, the load ends, and the only expectation about the result is that the notice reads "加载失败". Under the new lines the direct case also expects page() to be null, which the header promises before the first page. A second case then loads /web/about.html, follows a link to /web/cut.html, and expects the notice "加载失败" together with the address, title and text of the about page.

/web/css-is-html.html shows the other outcome. Today the test checks that no notice is left, that the address matches, and that the text contains "样式表其实是网页". The file also carries a title, "样式", which nothing compares. With the new lines the title is checked both when the page is opened directly and when it is reached by a link. In the link case this matters more, because a view that kept the about page's title over the new text would otherwise go unnoticed.

Not every damaged page has a title worth stating. The noise is random bytes, and the soup has no title element, so I do not want to guess what title() gives for them. The title field in Case therefore defaults to null, and the comparison runs only when a title is set. The rows for the style sheet, the bad picture and the links get one. The two failing rows leave it out, since nothing of those pages should be shown.

Both ways of reaching a page need the same checks for a page that shows, so I put them in one local lambda, expectShown, next to the table. It takes the web view and the case, and it keeps the three existing checks on the notice, the address and the text. Writing them out twice would let the two loops drift apart. The lambda stays inside the test because it depends on this table and this server, so it would be out of place in the fixture.

I considered wrapping the existing loop in an outer one with a flag for the way the page is reached. The two ways differ in how they start and in what a failure must leave behind, so the body would branch on the flag in several places. The first loop also takes a screenshot and probes the script and file links, and repeating that work adds little here. A second, short loop over the same table reads more plainly, and both loops still share the data.

Following a link takes the same steps in both tests that need it: activate the link, then wait for the load to end. I make that a fixture helper, followLink, which also checks that "正在加载" is up before the event loop runs again. AFailedLoadSaysSoAndKeepsThePageShown then uses it too, and so checks the loading notice for its three failures as well. That test also compares the text before and after the failed link, because keeping the title alone does not prove that the whole page was kept.

The damaged pages are allowed 30 seconds, while waitForLoad currently has no way to pass a limit, which is why this test and the large-page test each spell out their own runUntil call. I give waitForLoad an optional limit with a default of five seconds. That is the same value runUntil uses when none is given, so calls that pass only the page wait exactly as long as before. The large page keeps its 100 seconds and the damaged pages keep their 30.

Order matters for the notices. openLoaded waits for the about page and then advances two seconds, so the link starts with no old notice on screen. After each case the screen is popped and the clock advances two seconds again, because a failure notice from one case must not reach the next. The title and text of the about page are copied into strings before the link is followed. title() returns a reference, and a reference into a page that gets replaced would be useless for the comparison.

The address after a failure deserves its own check. url() is documented as the address of the page shown, so after a failed link it must still be that of /web/about.html and not the address that was asked for. Comparing all three values pins down that the old page is kept whole. For a page that shows, the address must be the damaged page's own, and expectShown already asks for that.

The whole change stays within the tests, and the screen should already behave this way according to the contract of WebView. No existing check is dropped: the checks for pages that show move into expectShown unchanged, and the failure branch gains one. The extra cost is one more pass over seven small pages, each preceded by a load of the about page. The bytes of noise come from a fixed seed, so both passes see the same page and a failure can be repeated.

@@ -62,10 +62,18 @@
     return m;
   }
   // Waits for the page's load to end, whichever way.
-  bool waitForLoad(const D3WebController& page) {
-    // Success and failure both end the wait. The result is false if loading goes on past
-    // runUntil's time limit, so callers assert it.
-    return app.runUntil([&] { return !page.d3WebView()->isLoading(); });
+  bool waitForLoad(const D3WebController& page, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // Success and failure both end the wait. The result is false if loading goes on past `limit`,
+    // so callers assert it.
+    return app.runUntil([&] { return !page.d3WebView()->isLoading(); }, limit);
+  }
+  // Follows a link from the page shown and waits for its load to end, whichever way. The notice is
+  // checked before the event loop runs again, while the reply cannot have been handled yet.
+  bool followLink(const D3WebController& page, const std::string& href,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    page.d3WebView()->activateLink(href);
+    EXPECT_EQ(app.statusOverlayText(), "正在加载");
+    return waitForLoad(page, limit);
   }
   // The wait is checked with EXPECT because a function that returns a value cannot use gtest's
   // ASSERT macros.
@@ -158,13 +166,14 @@
     // capture starts after it and holds only the failing load.
     auto page = openLoaded(model("/web/about.html"));
     kit::LogCapture log;
-    page->d3WebView()->activateLink(c.url);
-    ASSERT_TRUE(waitForLoad(*page));
+    const std::string text = page->d3WebView()->text();
+    ASSERT_TRUE(followLink(*page, c.url));
     // Read right after the load ends, since the failure notice goes away by itself as time
     // advances.
     EXPECT_EQ(app.statusOverlayText(), "加载失败");
     EXPECT_EQ(kit::StatusOverlay::style(), kit::StatusOverlayStyle::Error);
     EXPECT_TRUE(log.contains("did fail load web view"));
+    EXPECT_EQ(page->d3WebView()->text(), text);
     EXPECT_EQ(page->d3WebView()->title(), "关于帧趣坊");
     navigation->popViewControllerAnimated(false);
   }
@@ -536,7 +545,7 @@
   ASSERT_TRUE(server.start());
   auto page = open(model(server.baseUrl() + "/web/big.html"));
   // Waits up to 100 seconds, in place of the default limit that waitForLoad() uses.
-  ASSERT_TRUE(app.runUntil([&] { return !page->d3WebView()->isLoading(); }, std::chrono::seconds(100)));
+  ASSERT_TRUE(waitForLoad(*page, std::chrono::seconds(100)));
   EXPECT_EQ(app.statusOverlayText(), std::nullopt);
   EXPECT_EQ(page->d3WebView()->title(), "大页面");
   EXPECT_GT(page->d3WebView()->contentSize().height, 100000);
@@ -546,7 +555,8 @@
 }
 
 // Pages a broken or hostile server gives, over loopback: each shows what it can, or says
-// "加载失败"; never a crash, never the loading notice left up.
+// "加载失败"; never a crash, never the loading notice left up. Each is opened directly first and
+// then reached by a link, where a failure must leave the page before it in place.
 TEST_F(D3WebControllerTest, BadPagesShowWhatTheyCanOrSaySo) {
   testsupport::TemporaryDirectory folder;
   // Binary mode keeps the bytes exactly as given, which matters for the noise. Creating the folder
@@ -581,30 +591,38 @@
 
   struct Case {
     const char* path;
-    bool shows;        // false: "加载失败"
-    const char* text;  // a piece of what shows
+    bool shows;                   // false: "加载失败"
+    const char* text;             // a piece of what shows
+    const char* title = nullptr;  // its title; null: not compared
   };
   const std::vector<Case> cases{
       {"/web/noise.html", true, ""},
       {"/web/soup.html", true, "条目"},
-      {"/web/css-is-html.html", true, "样式表其实是网页"},
-      {"/web/bad-picture.html", true, "图片坏了"},
-      {"/web/links.html", true, "脚本链接"},
+      {"/web/css-is-html.html", true, "样式表其实是网页", "样式"},
+      {"/web/bad-picture.html", true, "图片坏了", "图"},
+      {"/web/links.html", true, "脚本链接", "链接"},
       {"/web/loop.html", false, ""},
       {"/web/cut.html", false, ""},
+  };
+  const auto expectShown = [&](const kit::WebView& web, const Case& c) {
+    EXPECT_EQ(app.statusOverlayText(), std::nullopt);
+    // A page that shows must also report the address it was asked for by, even if its contents
+    // are damaged.
+    EXPECT_EQ(web.url(), server.baseUrl() + c.path);
+    EXPECT_NE(web.text().find(c.text), std::string::npos);
+    if (c.title) {
+      EXPECT_EQ(web.title(), c.title);
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto page = open(model(server.baseUrl() + c.path));
-    ASSERT_TRUE(app.runUntil([&] { return !page->d3WebView()->isLoading(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForLoad(*page, std::chrono::seconds(30)));
     if (c.shows) {
-      EXPECT_EQ(app.statusOverlayText(), std::nullopt);
-      // A page that shows must also report the address it was opened with, even if its contents
-      // are damaged.
-      EXPECT_EQ(page->d3WebView()->url(), server.baseUrl() + c.path);
-      EXPECT_NE(page->d3WebView()->text().find(c.text), std::string::npos);
+      expectShown(*page->d3WebView(), c);
     } else {
       EXPECT_EQ(app.statusOverlayText(), "加载失败");
+      EXPECT_EQ(page->d3WebView()->page(), nullptr) << "nothing of a failed first page shows";
     }
     // Pictures that are no pictures come and go without a trace.
     app.runUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -629,6 +647,27 @@
     // The failure notice needs time to go, because the next case may expect no notice at all.
     app.advance(2);
   }
+
+  // The same pages again, each reached by a link from a good page.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("by link: ") + c.path);
+    auto page = openLoaded(model("/web/about.html"));
+    auto web = page->d3WebView();
+    // Copies, because the page they come from may be replaced by the load.
+    const std::string title = web->title();
+    const std::string text = web->text();
+    ASSERT_TRUE(followLink(*page, server.baseUrl() + c.path, std::chrono::seconds(30)));
+    if (c.shows) {
+      expectShown(*web, c);
+    } else {
+      EXPECT_EQ(app.statusOverlayText(), "加载失败");
+      EXPECT_EQ(web->url(), base() + "/web/about.html");
+      EXPECT_EQ(web->title(), title);
+      EXPECT_EQ(web->text(), text);
+    }
+    navigation->popViewControllerAnimated(false);
+    app.advance(2);
+  }
 }
 
 }  // namespace
